The GUI object tests say nothing about how a slider treats a position outside its 0 to 1 range. Cover this on a standalone slider: values beyond either end, the limits themselves and values between them, so that a broken limit is noticed.

The opening comment lists what these tests cover: factory defaults, interface identifiers, bounded copying of names, and the control tree. A slider's position is not on that list. The program does define the behaviour: SetPosition stores 0 for a value below 0, 1 for a value above 1, and any other value as given. A scroll bar or settings slider probably relies on this, because an unclamped position would put the track pointer outside the bar.

I want a separate test in the GuiObjects group, placed after the name copying test. Both concern a setter on a single object that has no parent, window or drawing. I prefer this to adding checks to a tree test, because a failure there would mix the slider's own rule with the behaviour of whatever control holds it. A small table of set and expected values suits the case, and streaming the set value into the message identifies the failing row.

The order of the rows matters. If two neighbouring rows expected the same result, a SetPosition that ignored the second call would still pass. I therefore arrange the table so that each expected value differs from the one before it. For example, -0.25 follows 0.25 and must read back as 0, and 1.5 follows 0 and must read back as 1. Today no test in this group makes those two calls, so a lost lower or upper limit would go unnoticed here. With the new test, reading back -0.25 or 1.5 is a failure.

The exact limits 0 and 1 get their own rows, each reached from a value inside the range, and 0.25, 0.75 and 0.5 show that ordinary positions are not altered. I leave the starting position out, since it is a separate matter from the limits. The test releases its slider, as the opening comment requires, and that comment has to mention the new subject so that its list stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks the GUI object model without drawing anything. It covers the factory's defaults for each
  * control and resource type, and which interface identifiers each type answers through
- * QueryInterface. It also covers bounded copying of names and the control tree: adding, finding,
- * moving and removing children, and creating and finding resources. Objects come from the support
- * helpers Make and Add. Each test releases the top-level objects it made itself.
+ * QueryInterface. It also covers bounded copying of names, the limits of a slider's position, and
+ * the control tree: adding, finding, moving and removing children, and creating and finding
+ * resources. Objects come from the support helpers Make and Add. Each test releases the top-level
+ * objects it made itself.
  */
 #include "GuiTestSupport.h"
 
@@ -157,6 +158,23 @@
     control->Release();
 }
 
+// SetPosition keeps a value in 0..1 as given and stores the nearer limit for one outside. Each row
+// expects a different position from the row before it, so an ignored call cannot pass.
+TEST(GuiObjects, SliderPositionIsClamped)
+{
+    IOpenGLSlider *slider = Make<IOpenGLSlider>(OGT_SLIDER);
+    ASSERT_NE(nullptr, slider);
+    struct
+    {
+        double set, kept;
+    } cases[] = {{0.25, 0.25}, {-0.25, 0.0}, {0.75, 0.75}, {0.0, 0.0}, {1.5, 1.0}, {0.5, 0.5}, {1.0, 1.0}};
+    for (auto &c : cases) {
+        slider->SetPosition(c.set);
+        EXPECT_DOUBLE_EQ(c.kept, slider->GetPosition()) << c.set;
+    }
+    slider->Release();
+}
+
 // Tree built here: the root holds A (a panel), Twin (a button) and Same (a panel). A in turn holds
 // a panel named Twin and a button named Same.
 TEST(GuiTree, AddRemoveMoveAndFind)
